The invariant checks in this fuzz target are hard to read and hard to act on. Each one is written as the negation of the rule it protects, and several join unrelated rules in one condition. When such a line aborts, the stack trace does not say whether the row count, the column count or something else was wrong. The checks on the engine record also sit inside the fuzz entry point, while the table has its own function. State the rules positively, one to a line, with the engine record's checks grouped like the table's. The same inputs must pass and fail as today.

Every rule in this target is spelled as its opposite followed by `abort()`. `check_table` says that the run ends if `t.rows < 1 || t.columns < 1 || t.rows > SOUND_TABLE_MAX || t.columns > SOUND_TABLE_MAX`, so I have to invert four comparisons to get back to the rule, which is that both numbers lie between 1 and `SOUND_TABLE_MAX`. The same shape returns for the cells, the pipe taps, the bias and scale lists and the three torque and rpm values.

The larger cost shows when a check fires. An abort gives me a stack trace with a line number, and that line is all the target says about what went wrong. With `rows` at 0 and `columns` at 3, the first line of `check_table` aborts; with `rows` at 3 and `columns` at 65, the very same line aborts. The cell check joins four rules in the same way, so a missing sample, an empty one, a wrong `count` and a wrong `cycles` all look alike until I rerun the input in a debugger.

I want a small function, `require`, that takes the condition that must hold and aborts when it does not. Then each rule reads as it is meant and stands on its own line. For the two inputs above, the first stops at the `rows` line and the second passes that line and stops at the `columns` line. Both still abort, as they do now, but the caller's frame tells them apart.

The standard `assert` is the obvious alternative, and I decide against it. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define that. The present checks are plain `abort()` calls that no build setting removes, and I want to keep that property. An ordinary function also evaluates its argument exactly once in every build, which matters because the `mkdtemp` call, which has a side effect, becomes part of such a condition.

Five of the integer rules are closed ranges starting at 1: the table's rows and columns, a tap's `offset`, and the two list counts. The remap entries form a sixth range, from 0 up to but not including `cycles`. A second helper, `within`, with both ends included, covers them all. For the remap entries the upper end has to be written as `c.cycles - 1`. With `cycles` at 4, an entry of 3 passes and an entry of 4 aborts, both before and after. By the time that loop runs, `cycles` is known to be at least 1, so the range is never empty.

Splitting the conditions keeps the short-circuit behaviour that the cell check depends on. Today `!c.data` comes first in the `||` chain, so `c.data->size()` is not evaluated on a null pointer. As separate statements, the `require` on `c.data` comes first and does not return when the pointer is null, so the later line that calls `size()` is still safe. The order of these lines therefore matters and must stay as it is.

Turning conditions round is risky with floating point, because a comparison with NaN is false. The ring check is currently `!(v >= -16 && v <= 16)`, which catches NaN precisely because the negation is outside the parentheses. Passing `v >= -16 && v <= 16` to `require` keeps that: for NaN the condition is false and the run aborts, and for 16 it is true and the run goes on. The other float rules use `std::isfinite`, which simply loses its `!`.

The checks on what the ".braap" reader left in the record move into `check_engine`, next to `check_table`. They are called at the same point, right after `vfs_close(f)` and before the record is given a table for synthesis, so a bad tap is still reported as the reader's fault rather than surfacing later in `engine_make`. The two limits there keep their meaning: an `offset` equal to `ENGINE_RING` passes, and a `bias_count` of `ENGINE_LIST_MAX + 1` aborts. I leave the frame of synthesis in the entry point, since it is a step of the run rather than a list of rules.

One difference is visible from outside: `require` may appear as an extra frame between `abort` and the function that holds the rule. A tool that groups crashes by their topmost frames would probably need to look one frame further down. No new test file is called for, because this target is itself the test. What has to be confirmed is that an existing corpus, if one is kept, still runs through without an abort, and that temporarily narrowing one limit stops the run at that rule's own line.

@@ -21,16 +21,42 @@
   return std::make_shared<std::vector<float>>(size_t(1 + (name[0] & 63) * 37), 0.25f);
 }
 
+// Aborts unless the condition holds, in every build. One rule a call, each
+// on its own line, so that the stack trace tells which one was broken.
+static void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Whether v lies in low..high, both ends included.
+static bool within(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
 static void check_table(const SoundTable& t) {
-  if (t.rows < 1 || t.columns < 1 || t.rows > SOUND_TABLE_MAX || t.columns > SOUND_TABLE_MAX) abort();
-  if (t.cells.size() != size_t(t.rows) * size_t(t.columns)) abort();
+  require(within(t.rows, 1, SOUND_TABLE_MAX));
+  require(within(t.columns, 1, SOUND_TABLE_MAX));
+  require(t.cells.size() == size_t(t.rows) * size_t(t.columns));
   for (const SoundCell& c : t.cells) {
-    if (!c.data || c.count < 1 || c.count != int(c.data->size()) || c.cycles < 1) abort();
-    for (int r : c.remap)
-      if (r < 0 || r >= c.cycles) abort();
+    require(c.data != nullptr);
+    require(c.count >= 1);
+    require(c.count == int(c.data->size()));
+    require(c.cycles >= 1);
+    for (int r : c.remap) require(within(r, 0, c.cycles - 1));
   }
-  for (float v : t.row_rpm)
-    if (!std::isfinite(v)) abort();
+  for (float v : t.row_rpm) require(std::isfinite(v));
+}
+
+// The values that a ".braap" file can set.
+static void check_engine(const EngineSound& e) {
+  for (const EnginePipeTap& t : e.taps) {
+    require(within(t.offset, 1, ENGINE_RING));
+    require(std::isfinite(t.gain));
+  }
+  require(within(e.bias_count, 1, ENGINE_LIST_MAX));
+  require(within(e.scale_count, 1, ENGINE_LIST_MAX));
+  require(std::isfinite(e.min_rpm));
+  require(std::isfinite(e.low_torque));
+  require(std::isfinite(e.high_torque));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +68,14 @@
   static Vfs vfs;
   if (folder.empty()) {
     char name[] = "/tmp/braap-fuzz-XXXXXX";
-    if (!mkdtemp(name)) abort();
+    require(mkdtemp(name) != nullptr);
     folder = name;
     vfs_set_folders(vfs, folder + "/home", folder + "/game");
     message_set_sink(ignore_line, nullptr);
   }
   std::string path = folder + "/input";
   FILE* out = fopen(path.c_str(), "wb");
-  if (!out) abort();
+  require(out != nullptr);
   if (size) fwrite(data, 1, size, out);
   fclose(out);
 
@@ -66,10 +92,7 @@
   f = vfs_open_path(path.c_str(), "rb");
   engine_braap_read(e, cache, vfs, f, "input");
   vfs_close(f);
-  for (const EnginePipeTap& t : e.taps)
-    if (t.offset < 1 || t.offset > ENGINE_RING || !std::isfinite(t.gain)) abort();
-  if (e.bias_count < 1 || e.bias_count > ENGINE_LIST_MAX || e.scale_count < 1 || e.scale_count > ENGINE_LIST_MAX) abort();
-  if (!std::isfinite(e.min_rpm) || !std::isfinite(e.low_torque) || !std::isfinite(e.high_torque)) abort();
+  check_engine(e);
 
   // A frame of synthesis with what was read, on the table the reader made.
   if (table.rows > 0) e.table = &table;
@@ -80,7 +103,6 @@
   uint8_t bytes[ENGINE_BATCH_MAX];
   int at = 0;
   engine_make(e, e.write_position - ENGINE_AHEAD + 500, 9000, 10, bytes, &at);
-  for (float v : e.ring)
-    if (!(v >= -16 && v <= 16)) abort();
+  for (float v : e.ring) require(v >= -16 && v <= 16);  // false for NaN too
   return 0;
 }
